The tests that send real mouse events to the brush cursor overlay and to the canvas window mostly look at the result only after several events have run. A colour pick or stamp that happens on release instead of press still passes, and the middle press is described as painting nothing although no check looks at the canvas there. Each event in these two tests should have its effect checked before the next one is sent, including moves with no button held and a press after the cursor is shown again. Existing checks must stay at least as strict.

The two tests that use real Qt mouse events make precise claims in their comments: a left press stamps at its point, a move strokes to its point, a right press picks, and a middle press anchors without painting. The checks are looser than those claims. Most of them run only after a press and its release have both been delivered, so they describe the sum of the events and not each one.

The right click shows this well. The test sends a right press at (60, 61) and a right release at the same point, and only then compares `Form1->CurrentColor` with `clRed`. If the overlay dropped the press and the pick happened on the release, the pixel read would be the same red one and the check would still pass. With the comparison placed directly after the press as well, `CurrentColor` would still hold its earlier value in that faulty case, and the test would fail at the right event.

The middle press is worse, because its comment says "anchored, nothing painted" and the only check is that `LastX` is 70. Suppose a fault made it stamp with the size 2 brush. The canvas would gain a black or red square covering x 69 to 70 and y 71 to 72. The only later look at the canvas covers four by four pixels from (88, 88), so that square goes unnoticed. `LastY` is not compared either, so a wrong row would also pass. Comparing the whole canvas with a copy taken beforehand catches the square, and comparing `LastY` with 72 catches the wrong row.

The part where two buttons are held has the same weakness. The left press at (80, 80) is never checked on the canvas at all. The stamp expected from the right press at (90, 90) is examined only after both buttons have been released, and both releases happen at (90, 90). A stamp made by either release would therefore satisfy the test. I want the first stamp seen while the second point still shows its single red pixel, and the second stamp seen before any release.

The opening stroke has the same ordering problem in a milder form. `Modified` is read straight after the press, but the canvas is read only after the release. For a size 2 brush, the press at (37, 41) should leave a square with bounds (36, 40, 38, 42), and the move to (45, 41) should extend it to (36, 40, 46, 42). I check both stages, and I keep the same comparison after the release at (50, 47), where it shows that the release only moves the anchor.

I considered replacing the `Image1` handlers with recorders and comparing their arguments. That would test the arguments more directly, but it relies on how the overlay forwards its events. `TForm1` has its own `Image2MouseDown` and `Image1MouseDown` methods, and the overlay probably calls the canvas methods directly, which would bypass a recorder set on the image. Looking at pixels, `CurrentColor` and the anchor stays with what a user would notice, and the tests already work that way.

For the checks that nothing was painted, I use `PictureSnapshot` and `ExpectSamePicture` from the picture helpers. They compare size, pixel format and every pixel word, and they report the first difference. `NonWhiteBounds` would not do here: once the canvas holds a stroke at the top left and a red pixel further down, a stray stamp between them leaves the bounding box unchanged. Bounds remain useful where the expected area grows outwards, so I keep them for the strokes.

A move with no button held also deserves a check, since the comment promises that the buttons held are passed on. At present the first move in the overlay test already has the left button down. I send one to (20, 21) before any press: the overlay outline should have bounds (19, 20, 21, 22), while the canvas should still be wholly white, which `NonWhiteBounds` reports as an empty rectangle.

In the test that hides the cursor, the press, move and release go through the window and are followed by one bounds check. With the default size 10 brush, a press at (120, 130) should cover (115, 125, 125, 135), and the move to (124, 130) should push the right side to 129. I check these in turn. The hidden overlay is currently copied with a fixed count of 600 * 400 words and compared once with `std::equal`. A snapshot makes the same comparison without assuming the size, and it can be repeated after each event.

After the cursor is shown again, that test only moves the pointer. It never shows that a press then reaches the canvas through the overlay, although this is the other half of the statement that the topmost visible image gets the events. I add a stroke from (200, 220) to (204, 220). The older stroke stays, so the canvas bounds become (115, 125, 205, 225) and then (115, 125, 209, 225), while the outline moves to (199, 215, 209, 225).

The points need some care. The new stroke is far from the earlier press at (120, 130), so it should not be taken for a double click, and its bounds extend the older ones to the right and downwards, so a missing stamp is visible. In the overlay test the stamps at (80, 80) and (90, 90) do not touch, so their four by four squares can each be compared exactly. The Shift and Control modifiers sent with the first stroke stay as they are, and I add no claim about them.

No program code has to change, because the new expectations restate what the comments already say and what the final pictures already imply. The existing checks after the releases remain, and the hidden overlay comparison becomes stricter by also covering size and format. The effect is that a fault in forwarding is reported at the event that caused it, and a later event at the same point can no longer cover for it.

@@ -174,40 +174,67 @@
 // Real Qt mouse events on the overlay reach the canvas handlers with their
 // point, button and buttons held: a left press stamps at its point, a move
 // strokes to its point, the release anchors at its point, a right press
-// picks, a right press with the left held stamps.
+// picks, a right press with the left held stamps. Each event's effect is
+// checked before the next event is sent, which could otherwise stand in for
+// one that was lost or came to the wrong point.
 TEST_F(BrushCursorTest, OverlayPassesRealMouseEventsOnUnchanged) {
   QWidget* overlay = Form1->Image2->Widget();
   SetBrush(2, true);
   Form2->CheckBox2->SetChecked(true);  // one-stroke keeps the release point
+
+  // No button held: the outline moves, the canvas stays white.
+  QTest::mouseMove(overlay, QPoint(20, 21));
+  EXPECT_EQ(Describe(NonWhiteBounds(Overlay())), Describe(Rect(19, 20, 21, 22)));
+  EXPECT_EQ(Describe(NonWhiteBounds(Canvas())), Describe(TRect{}));
+
   QTest::mousePress(overlay, Qt::LeftButton, Qt::ShiftModifier, QPoint(37, 41));
   EXPECT_TRUE(Form1->Modified);
+  ExpectPicture(Canvas(), 35, 39, {"....", ".##.", ".##.", "...."});
+  EXPECT_EQ(Describe(NonWhiteBounds(Canvas())), Describe(Rect(36, 40, 38, 42)));
   QTest::mouseMove(overlay, QPoint(45, 41));
   ExpectPicture(Overlay(), 43, 39, {"....", ".##.", ".##.", "...."});
   EXPECT_EQ(Describe(NonWhiteBounds(Overlay())), Describe(Rect(44, 40, 46, 42)));
+  const std::vector<std::string> stroke = {"............", ".##########.", ".##########.", "............"};
+  ExpectPicture(Canvas(), 35, 39, stroke);
+  EXPECT_EQ(Describe(NonWhiteBounds(Canvas())), Describe(Rect(36, 40, 46, 42)));
   QTest::mouseRelease(overlay, Qt::LeftButton, Qt::ControlModifier, QPoint(50, 47));
   EXPECT_EQ(LastX, 50);
   EXPECT_EQ(LastY, 47);
-  ExpectPicture(Canvas(), 35, 39, {"............", ".##########.", ".##########.", "............"});
+  ExpectPicture(Canvas(), 35, 39, stroke);  // the release paints nothing
   EXPECT_EQ(Describe(NonWhiteBounds(Canvas())), Describe(Rect(36, 40, 46, 42)));
 
   Form2->CheckBox2->SetChecked(false);
   Form1->Image1->Canvas()->SetPixel(60, 61, clRed);
+  const TBitmapContents unpainted = PictureSnapshot(Canvas());
   QTest::mousePress(overlay, Qt::RightButton, {}, QPoint(60, 61));
+  EXPECT_EQ(Form1->CurrentColor, clRed);
+  ExpectSamePicture(Canvas(), unpainted, "canvas after the right press");
   QTest::mouseRelease(overlay, Qt::RightButton, {}, QPoint(60, 61));
   EXPECT_EQ(Form1->CurrentColor, clRed);
+  ExpectSamePicture(Canvas(), unpainted, "canvas after the right release");
 
   QTest::mousePress(overlay, Qt::MiddleButton, {}, QPoint(70, 72));
   EXPECT_EQ(LastX, 70);  // anchored, nothing painted
+  EXPECT_EQ(LastY, 72);
+  ExpectSamePicture(Canvas(), unpainted, "canvas after the middle press");
   QTest::mouseRelease(overlay, Qt::MiddleButton, {}, QPoint(70, 72));
+  ExpectSamePicture(Canvas(), unpainted, "canvas after the middle release");
 
   Form1->CurrentColor = clBlue;
   Form1->Image1->Canvas()->SetPixel(90, 90, clRed);
+  const std::vector<std::string> stamp = {"....", ".bb.", ".bb.", "...."};
   QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(80, 80));
+  ExpectPicture(Canvas(), 78, 78, stamp);
+  ExpectPicture(Canvas(), 88, 88, {"....", "....", "..r.", "...."});
   QTest::mousePress(overlay, Qt::RightButton, {}, QPoint(90, 90));
   EXPECT_EQ(Form1->CurrentColor, clBlue);  // no pick: the left is held
+  ExpectPicture(Canvas(), 78, 78, stamp);
+  ExpectPicture(Canvas(), 88, 88, stamp);
+  const TBitmapContents stamped = PictureSnapshot(Canvas());
   QTest::mouseRelease(overlay, Qt::RightButton, {}, QPoint(90, 90));
+  ExpectSamePicture(Canvas(), stamped, "canvas after the right release, left held");
   QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(90, 90));
-  ExpectPicture(Canvas(), 88, 88, {"....", ".bb.", ".bb.", "...."});
+  ExpectSamePicture(Canvas(), stamped, "canvas after the left release");
 }
 
 // Through the window, as the platform delivers them: the topmost visible
@@ -220,20 +247,34 @@
   QTest::mouseClick(Form2->CheckBox3->Widget(), Qt::LeftButton);
   ASSERT_FALSE(Form2->CheckBox3->Checked());
   EXPECT_FALSE(Form1->Image2->Visible());
-  std::vector<std::uint32_t> before(Overlay().Bits(), Overlay().Bits() + 600 * 400);
+  const TBitmapContents hidden = PictureSnapshot(Overlay());
   QTest::mousePress(window, Qt::LeftButton, {}, at(120, 130));
+  EXPECT_EQ(Describe(NonWhiteBounds(Canvas())), Describe(Rect(115, 125, 125, 135)));
+  ExpectSamePicture(Overlay(), hidden, "hidden overlay after the press");
   QTest::mouseMove(window, at(124, 130));
+  EXPECT_EQ(Describe(NonWhiteBounds(Canvas())), Describe(Rect(115, 125, 129, 135)));
+  ExpectSamePicture(Overlay(), hidden, "hidden overlay after the move");
   QTest::mouseRelease(window, Qt::LeftButton, {}, at(124, 130));
   EXPECT_EQ(Describe(NonWhiteBounds(Canvas())), Describe(Rect(115, 125, 129, 135)));
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), Overlay().Bits()))
-      << "the hidden overlay was drawn on";
+  ExpectSamePicture(Overlay(), hidden, "hidden overlay after the release");
 
   // Shown again: the outline comes back at the centre, then follows the pointer.
   QTest::mouseClick(Form2->CheckBox3->Widget(), Qt::LeftButton);
   EXPECT_TRUE(Form1->Image2->Visible());
   EXPECT_EQ(Describe(NonWhiteBounds(Overlay())), Describe(Rect(295, 195, 305, 205)));
+  const TBitmapContents painted = PictureSnapshot(Canvas());
   QTest::mouseMove(window, at(100, 120));
   EXPECT_EQ(Describe(NonWhiteBounds(Overlay())), Describe(Rect(95, 115, 105, 125)));
+  ExpectSamePicture(Canvas(), painted, "canvas after a move with no button held");
+
+  // A stroke now reaches the canvas through the overlay, beside the first one.
+  QTest::mousePress(window, Qt::LeftButton, {}, at(200, 220));
+  EXPECT_EQ(Describe(NonWhiteBounds(Canvas())), Describe(Rect(115, 125, 205, 225)));
+  QTest::mouseMove(window, at(204, 220));
+  EXPECT_EQ(Describe(NonWhiteBounds(Overlay())), Describe(Rect(199, 215, 209, 225)));
+  EXPECT_EQ(Describe(NonWhiteBounds(Canvas())), Describe(Rect(115, 125, 209, 225)));
+  QTest::mouseRelease(window, Qt::LeftButton, {}, at(204, 220));
+  EXPECT_EQ(Describe(NonWhiteBounds(Canvas())), Describe(Rect(115, 125, 209, 225)));
 }
 
 }  // namespace
